The voice tests in the sound system suite judge the voice list mostly by its size, or by its first and last entry. A wrong voice in the middle, a voice left behind by a stop, or one taken by a refused play can go unnoticed.

We want the admission, repeat, distance, mute, sequence and select tests to state which sounds hold voices, and in what order, with a readable message on a mismatch. We also want coverage that stopped and finished sounds give up their places in a full list. Existing guarantees must stay at least as strict.

The sound system keeps at most 16 voices, and what a player hears in a busy battle depends on which sounds hold them. The tests here exercise that list, but most of their assertions ask indirect questions. They check whether a leaf is playing, how long the list is, or, in the eviction test, who stands at the front and at the back. None of these says exactly which nodes are in the list.

The eviction test shows the gap best. After the stronger sound is admitted, it asserts a size of 16, that the front voice belongs to leaf 1 and that the back voice belongs to the newcomer. That leaves fourteen voices in between that nobody looks at. Suppose eviction removed leaf 0 but swapped leaves 5 and 9 on the way: the size is 16, the front is leaf 1 and the back is `stronger`, so every present assertion holds.

With a comparison of the whole list, the same fault is caught. The expected order after eviction is leaves 1 to 15 followed by `stronger`, so index 4 must hold leaf 5. The faulty list has leaf 9 there, and the check fails. The order matters in its own right, because the test's own comment says that the older of two tied voices loses its place, and the list's order is how the test sees age.

The second weak spot is the quick-repeat test. After `first->Stop()` it asserts that `first` is silent and that `second` still plays, but it does not look at the list again. If a stop silenced the buffer and left the voice behind, both assertions would still hold. With the complete check, the expected list is `second` alone, while the faulty one would hold both leaves. The failure would report one expected voice and two found, and mark the first `a.wav` as not expected.

That kind of fault matters because `TSoundVoice` holds a raw `TDirectSound` pointer. A voice that outlives its stop takes one of the sixteen places, and it may point at a node whose owner has deleted it. So it is worth pinning down that a stop removes the voice, not just the noise.

I want one small helper, `VoicesAre`, that takes the system and the expected sounds, oldest first, and returns a `testing::AssertionResult`. A plain vector of node pointers compared with `EXPECT_EQ` would be shorter, but on failure it would print addresses, which tell the reader nothing. The helper can print each voice's file name and where, if anywhere, it was expected, so a swap or a leftover voice can be read straight from the output.

The expected list holds `const TSound*` rather than `const TDirectSound*`. The switch and sequence tests get their children as `TSound*` from `Child`, and a leaf pointer converts to that type implicitly, so both kinds of call stay free of casts. Comparing with `GetNode` is then an ordinary pointer comparison. The helper belongs in this file, since only these tests need it, and the fixture header can stay as it is. It needs `<algorithm>` for `std::equal` and `std::find`, so I include that explicitly.

In the eviction test I build the expected list once from the sixteen leaves and reuse it. It is compared before the tied sound tries to enter and again after it is refused, which is stricter than repeating the size. For the admission I erase the first entry and append the newcomer. The front and back assertions and the size after admission all follow from that comparison, so nothing is loosened by replacing them.

The same test ends by stopping the evicted leaf, which still plays although it has lost its voice. That stop must not take anybody else's place, so I compare the list once more afterwards. A removal that fell back to the first voice when it found no match would pass today and fail then.

Two cases are missing entirely: a full list that gets room back because a sound is stopped, and one that gets it back because its sounds have ended. I add one test for both. It fills the list with sixteen leaves of priority 0.8, 40 ms apart, and confirms that a `d.wav` leaf of priority 0.3 is refused. Then it stops leaf 5, expects the other fifteen in their old order, and expects the weak leaf to be admitted at the back.

For the finished sounds, the clock matters. The loop leaves it 640 ms after the first play, and the weak leaf starts at that moment. The fixture's samples last a second each, so the weak leaf ends at 1640 ms, and a further 1100 ms brings the clock to 1740 ms, when everything is over. A new leaf of priority 0.3 is then weaker than fifteen of the entries, so it can enter only if ended sounds no longer count. I expect it to be the only voice left.

I do not assert the list between the end of the samples and that next play. The manager has a private `PurgeFinishedVoices`, which probably runs when a voice is asked for, since no public call advances the manager itself. The moment at which an ended voice leaves is an internal matter, so the test should fix only what a new sound meets. The late leaf plays `a.wav`, last started at 600 ms, so the rule against quick repeats cannot interfere.

The remaining tests need only direct statements. In the distance test, the refused far leaf must leave the list empty, and the faint sound must leave the near leaf as the only voice. In the mute test, the list is `playing` alone while one mute remains, then `playing` and `muted`. In the sequence test, the size of 1 becomes the stronger claim that the one voice is the second child's.

The select test gains a second step. It currently selects a child while nothing plays, so it never exercises the half of `Select` that stops the current child. Selecting child 0 while child 2 plays should silence child 2 and empty the list at once, and child 0 should take a voice only at the following `Update`. `Switch3` gives its children different files, so the new child is not dropped as a repeat.

I leave the tests for failed files and for suspended sounds without list checks. Whether a leaf without a buffer, or a suspended one, briefly holds a voice is a decision inside the manager that I would have to check first, and an assertion there could freeze an accident. Everything else I add rests on what the headers promise or on what the present assertions already imply, so the suite should hold with the sound code unchanged.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/random.h"
@@ -20,6 +21,31 @@
 #include "sound/sound_fixture.h"
 
 using namespace sound_test;
+
+namespace {
+
+// Whether exactly these sounds hold the voices, oldest first. A failure names the file of every
+// voice found and the place it was expected at, so a swap can be told from a voice left behind.
+testing::AssertionResult VoicesAre(const tSoundSystem& system, const std::vector<const TSound*>& expected) {
+  const auto& voices = system.GetVoices();
+  const bool same = std::equal(voices.begin(), voices.end(), expected.begin(), expected.end(),
+                               [](const auto& voice, const TSound* sound) { return voice->GetNode() == sound; });
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " voices, found " << voices.size() << ":";
+  for (const auto& voice : voices) {
+    failure << "\n  " << voice->GetNode()->GetFileName() << ", ";
+    const auto at = std::find(expected.begin(), expected.end(), voice->GetNode());
+    if (at == expected.end()) {
+      failure << "not expected";
+    } else {
+      failure << "expected at " << (at - expected.begin());
+    }
+  }
+  return failure;
+}
+
+}  // namespace
 
 // --- definitions ----------------------------------------------------------------
 
@@ -109,25 +135,68 @@
     Advance(40);
   }
   ASSERT_EQ(system.GetVoices().size(), 16u);
+  std::vector<const TSound*> expected;
+  for (const auto& leaf : leaves) expected.push_back(leaf.get());
+  EXPECT_TRUE(VoicesAre(system, expected));
   // This file has not been played yet, so the refusal comes from the priority alone: a tie with
   // the weakest voice is not enough to replace it.
   auto equal = Leaf("d.wav", 0.3f);
   equal->Play();
   EXPECT_FALSE(equal->IsPlaying());
-  EXPECT_EQ(system.GetVoices().size(), 16u);
+  EXPECT_TRUE(VoicesAre(system, expected));
 
   auto stronger = Leaf("d.wav", 0.5f);
   stronger->Play();
   EXPECT_TRUE(stronger->IsPlaying());
-  ASSERT_EQ(system.GetVoices().size(), 16u);
   // Leaves 0 and 1 tie at 0.3 and leaf 0 is older, so it loses its place. Leaf 1 moves up to the
-  // front and the newcomer joins at the back.
-  EXPECT_TRUE(system.GetVoices().front()->BelongsTo(leaves[1].get()));
-  EXPECT_TRUE(system.GetVoices().back()->BelongsTo(stronger.get()));
-  // The evicted sound plays on, and a stop still stops it.
+  // front and the newcomer joins at the back; the voices between them keep their order.
+  expected.erase(expected.begin());
+  expected.push_back(stronger.get());
+  EXPECT_TRUE(VoicesAre(system, expected));
+  // The evicted sound plays on, and a stop still stops it. It holds no voice any more, so its stop
+  // must not take one from another sound.
   EXPECT_TRUE(leaves[0]->IsPlaying());
   leaves[0]->Stop();
   EXPECT_FALSE(leaves[0]->IsPlaying());
+  EXPECT_TRUE(VoicesAre(system, expected));
+}
+
+TEST_F(SoundSystemTest, StoppedAndFinishedVoicesGiveUpTheirPlaces) {
+  tSoundSystem& system = Start();
+  std::vector<std::unique_ptr<TDirectSound>> leaves;
+  std::vector<const TSound*> expected;
+  // A file returns after 120 ms, late enough not to be dropped as a quick repeat.
+  for (int i = 0; i < 16; ++i) {
+    const char* const files[] = {"a.wav", "b.wav", "c.wav"};
+    leaves.push_back(Leaf(files[i % 3], 0.8f));
+    leaves.back()->Play();
+    expected.push_back(leaves.back().get());
+    Advance(40);
+  }
+  ASSERT_TRUE(VoicesAre(system, expected));
+  auto weak = Leaf("d.wav", 0.3f);
+  weak->Play();
+  EXPECT_FALSE(weak->IsPlaying());
+
+  // A stop in the middle of the list takes out that voice alone. The place it leaves is open to
+  // any priority, so the sound refused a moment ago now gets in.
+  leaves[5]->Stop();
+  expected.erase(expected.begin() + 5);
+  EXPECT_TRUE(VoicesAre(system, expected));
+  weak->Play();
+  EXPECT_TRUE(weak->IsPlaying());
+  expected.push_back(weak.get());
+  EXPECT_TRUE(VoicesAre(system, expected));
+
+  // The samples last a second, so all of them are over by now. The list was full of voices at
+  // least as strong as the next sound, which gets in only because ended ones no longer count.
+  Advance(1100);
+  EXPECT_FALSE(leaves.back()->IsPlaying());
+  EXPECT_FALSE(weak->IsPlaying());
+  auto late = Leaf("a.wav", 0.3f);
+  late->Play();
+  EXPECT_TRUE(late->IsPlaying());
+  EXPECT_TRUE(VoicesAre(system, {late.get()}));
 }
 
 TEST_F(SoundSystemTest, TheSameSampleTwiceWithinATenthOfASecondIsDropped) {
@@ -138,17 +207,20 @@
   Advance(50);
   second->Play();
   EXPECT_FALSE(second->IsPlaying());
+  EXPECT_TRUE(VoicesAre(system, {first.get()}));
   // The refused play at 50 ms does not restart the interval. Now 110 ms have passed since the
   // first play, though only 60 since the refused one, and the sample is accepted.
   Advance(60);
   second->Play();
   EXPECT_TRUE(second->IsPlaying());
-  EXPECT_EQ(system.GetVoices().size(), 2u);
+  EXPECT_TRUE(VoicesAre(system, {first.get(), second.get()}));
   // Two leaves of one file read it once and play on their own.
   EXPECT_EQ(system.GetSampleCache().Size(), 1u);
   first->Stop();
   EXPECT_FALSE(first->IsPlaying());
   EXPECT_TRUE(second->IsPlaying());
+  // The stop gives back the voice of its own leaf, not that of the other leaf of the same file.
+  EXPECT_TRUE(VoicesAre(system, {second.get()}));
 }
 
 TEST_F(SoundSystemTest, PriorityFallsWithDistanceFromTheViewCentre) {
@@ -164,12 +236,15 @@
   EXPECT_LT(system.EffectivePriority(*farLeaf), 0.05f);
   farLeaf->Play();
   EXPECT_FALSE(farLeaf->IsPlaying());
+  EXPECT_TRUE(VoicesAre(system, {}));
   nearLeaf->Play();
   EXPECT_TRUE(nearLeaf->IsPlaying());
   // Made without a position, so distance cannot be what keeps it silent.
   auto faint = system.MakeSound(nullptr, false, "Faint");
   faint->Play();
   EXPECT_FALSE(faint->IsPlaying());
+  // Neither refused sound has taken a place in the list.
+  EXPECT_TRUE(VoicesAre(system, {nearLeaf.get()}));
 }
 
 TEST_F(SoundSystemTest, MutesNestAndPlayingSoundsGoOn) {
@@ -184,6 +259,8 @@
   muted->Play();
   EXPECT_FALSE(muted->IsPlaying());
   EXPECT_TRUE(playing->IsPlaying());
+  // The mute neither takes the voice of the sound that plays nor gives one to the refused sound.
+  EXPECT_TRUE(VoicesAre(system, {playing.get()}));
   system.EndMute();
   // One end more than there were begins. The count has to stay at 0, since wrapping below it would
   // leave the system muted.
@@ -191,6 +268,7 @@
   EXPECT_EQ(system.GetMuteCount(), 0u);
   muted->Play();
   EXPECT_TRUE(muted->IsPlaying());
+  EXPECT_TRUE(VoicesAre(system, {playing.get(), muted.get()}));
 }
 
 TEST_F(SoundSystemTest, SoundOffAndOnRestartsThePrimaryWithoutANewDevice) {
@@ -328,7 +406,8 @@
   // new child is expected only after this further Update.
   sequence->Update(1.2f);
   EXPECT_TRUE(sequence->Child(1)->IsPlaying());
-  EXPECT_EQ(system.GetVoices().size(), 1u);
+  // The ended first child holds no voice beside it.
+  EXPECT_TRUE(VoicesAre(system, {sequence->Child(1)}));
 }
 
 TEST_F(SoundSystemTest, SelectStartsTheNewChildAtTheNextUpdate) {
@@ -339,8 +418,18 @@
   // Select by itself is silent, so code that selects a child also has to call Update before
   // anything is heard.
   EXPECT_FALSE(node->Child(2)->IsPlaying());
+  EXPECT_TRUE(VoicesAre(system, {}));
   node->Update(0.0f);
   EXPECT_TRUE(node->Child(2)->IsPlaying());
+  EXPECT_TRUE(VoicesAre(system, {node->Child(2)}));
+  // Selecting another child stops the one that plays, which gives up its voice at once. The new
+  // child takes a voice only at the next Update.
+  node->Select(0);
+  EXPECT_FALSE(node->Child(2)->IsPlaying());
+  EXPECT_TRUE(VoicesAre(system, {}));
+  node->Update(0.1f);
+  EXPECT_TRUE(node->Child(0)->IsPlaying());
+  EXPECT_TRUE(VoicesAre(system, {node->Child(0)}));
 }
 
 TEST_F(SoundSystemTest, RandomPlayKeepsTheCurrentIndex) {
